The parallel bzip2 decoder for files of many streams copes badly with a shortage of memory. If a worker cannot get its output buffer, the whole process ends. If memory runs out while input is gathered ahead or a piece is being started, the read throws, although streams already in work could still be handed out. Decoding ahead is only an optimisation, so such a shortage should make it stop and leave the rest to the existing fallback, which should itself ask for as little memory as it can. Decoded bytes and reported failures must stay as they are.

The decoder treats a shortage of memory in two different ways. In decode_whole_stream, a Bzip2Decompressor that is not ready after init makes the function answer false, so a refusal by the library is an ordinary "not a whole stream" result. Three lines later, output.reserve(max_output) asks for a much larger amount, and there a refusal is a std::bad_alloc that nothing in these lines catches.

Where that exception lands decides how bad it is. decode_piece calls decode_whole_stream on a std::thread, and an exception that leaves a thread's function calls std::terminate. So one refused output buffer ends the whole program, even though the stream could still be decoded on the reading thread. The block decoder calls decode_whole_stream with kMaxPieceOutput as well, so it gains from the same correction.

An example makes the difference plain. Take a sound stream, an output vector without capacity, max_output of 2 MiB, and an allocator that refuses 2 MiB. Under the present lines bz is ready, reserve throws, and on a worker the process is gone. Under the new lines the function sets output to an empty vector and returns false. decode_piece stores that in piece.whole and charges the piece for its input alone, because the capacity is 0.

False is the right answer here because it already means "let someone else decode this". The header promises that anything but exactly one whole stream answers false and leaves the output empty. A separate out-of-memory result would need a new field on Piece and a second path to the same fallback. I also empty the output when the decompressor is not ready. The buffer may be a spare with a large capacity, and holding it during a shortage helps nobody.

Only the reserve needs guarding in that function. The loop never lets output grow past max_output, so once the reserve has succeeded the resizes stay within the capacity. A try block around the whole loop would suggest that more can fail than really does. A small helper, try_reserve, turns std::bad_alloc into false and fits the other place where a buffer grows ahead of need.

That other place is next_piece_end, where pending_ grows by one read at a time. Catching an exception around append_read would be wrong. The resize inside it could be undone, but if the input reader itself threw after taking bytes, those bytes would be lost and decoding would go on without them. So I secure the room before the read. If there is none, the scan stops in the same way as it does for a piece that is too long.

The growth has to stay geometric, because reserve with exactly the needed size would copy pending_ on nearly every read. room_for_block therefore asks for the larger of the needed size and twice the current size. With pending_ full at 64 KiB, and kReadBlock smaller than that, it asks for 128 KiB. If that is refused today, std::bad_alloc leaves through launch_pieces, and pieces already in work are not handed out by that read. With the check, scan_stopped_ is set, next_piece_end answers std::nullopt, and pending_ still holds its 64 KiB.

Starting a piece is the next step that allocates. launch needs a Piece, a copy of the input and a slot in the deque. I want it to answer whether it started anything, and on failure to leave pending_ and spare_ exactly as they were. So everything that may be refused comes first, inside one try block, and the spare buffer is taken and pending_ is erased only after the piece is queued.

The order of queueing and starting matters too. start_piece starts the worker and then calls push_back. If the deque cannot grow at that moment, the unique_ptr destroys a Piece whose thread is still joinable, which is another std::terminate. Queueing first and then calling start_worker avoids that. The worker gets a reference to the Piece itself, which the deque never moves because it holds only the pointer. The charge in piece->memory is also set before the worker can overwrite it.

start_worker already runs the work on the calling thread when a std::system_error says that no thread can be had. Constructing a std::thread also allocates its state, and a refusal there is std::bad_alloc, which the handler misses. Both should lead to the same result, which is what the header's comment promises. I also move the call of work() out of the handler, so that the decoding does not run while an exception is still being handled.

The fallback deserves care because it is now reached exactly when memory is short. Today it builds head by repeated inserts while the pieces' outputs and the spare buffer are still allocated. After stop_workers those outputs have no further use, so I release them and the spare first. Then head is reserved once at its final size. With two queued inputs of 300 KiB and 200 KiB and 100 KiB pending, that is a single request for 600 KiB instead of a series of growing ones.

When no piece is queued, head can simply take over pending_ by move, and the join needs no new buffer at all. This is the usual case after a failed launch, since the read loop probably hands out the queued pieces before it falls back; that order should be checked against read. start also reaches the fallback with an empty queue when its first launch is refused. If head.reserve itself is refused, the exception still goes to the caller on the reading thread, as a refused insert does now. I keep that, because the input has to be held somewhere.

I considered letting the scan resume once a piece has been handed out and its memory is free again. It would keep more streams in parallel after a brief shortage, but it needs a state between running and stopped, and it could meet the same refusal again and again. Setting scan_stopped_ reuses a state the class already handles. The cost falls only on runs that hit a shortage, and the block decoder may still use threads for the rest.

Tests should pin down decode_whole_stream first. With an operator new in the test program that refuses requests above a set size, a sound stream must give false and an empty output, and the same stream must give true once the limit is lifted. A second test could run several streams through make_bzip2_streams_decoder, refuse large requests on other threads only, and compare the bytes with those of make_bzip2_single_decoder. The existing tests for sound and damaged input should pass unchanged, because without a refusal the same pieces are cut and the same bytes go to the fallback.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,17 @@
 constexpr std::size_t kMaxPiece = 2 * 1024 * 1024;
 constexpr std::size_t kOutputStep = 256 * 1024;
 constexpr std::size_t kStartSize = 10;
+
+// Makes room for `size` bytes in all. False when there is no memory for it:
+// decoding ahead is then given up, which is no failure of the decoding.
+bool try_reserve(Bytes& to, std::size_t size) {
+  try {
+    to.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // "BZh", a level digit, then the magic of a first block or of the stream's
 // end. Only a guess: the same bytes may occur inside compressed data.
@@ -103,15 +115,12 @@
 
  private:
   // The first piece decides: a second stream start within it makes the
-  // threaded way worth it, anything else goes to the single decoder.
+  // threaded way worth it, anything else goes to the single decoder. So does
+  // a first piece that there is no memory to start.
   void start() {
     started_ = true;
     auto end = next_piece_end();
-    if (!end || (input_end_ && *end == pending_.size())) {
-      fall_back();
-      return;
-    }
-    launch(*end);
+    if (!end || (input_end_ && *end == pending_.size()) || !launch(*end)) fall_back();
   }
 
   void launch_pieces() {
@@ -119,7 +128,7 @@
       auto end = next_piece_end();
       // The piece takes the spare buffer, which its own charge covers.
       if (!end || !piece_fits(held_memory() - spare_.held(), piece_memory(*end, stream_level(pending_)))) break;
-      launch(*end);
+      if (!launch(*end)) break;
     }
   }
 
@@ -129,9 +138,17 @@
     return held;
   }
 
+  // Room in pending_ for one more read, growing as the vector itself would.
+  // Made before the read, so that a refusal loses nothing of the input.
+  bool room_for_block() {
+    std::size_t need = pending_.size() + kReadBlock;
+    return need <= pending_.capacity() || try_reserve(pending_, std::max(need, 2 * pending_.size()));
+  }
+
   // Length of the next piece at the front of pending_: up to the next stream
-  // start, or to the end of the input. None when the piece is too long or
-  // reading failed (scanning stops), or when the input is over.
+  // start, or to the end of the input. None when the piece is too long,
+  // reading failed or memory ran out (scanning stops), or when the input is
+  // over.
   std::optional<std::size_t> next_piece_end() {
     for (;;) {
       while (scan_pos_ + kStartSize <= pending_.size()) {
@@ -150,7 +167,7 @@
         if (pending_.empty()) return std::nullopt;
         return pending_.size();
       }
-      if (failure_ || pending_.size() >= kMaxPiece) {
+      if (failure_ || pending_.size() >= kMaxPiece || !room_for_block()) {
         scan_stopped_ = true;
         return std::nullopt;
       }
@@ -162,15 +179,27 @@
     }
   }
 
-  void launch(std::size_t length) {
-    auto piece = std::make_unique<Piece>();
-    piece->input.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-    piece->output = spare_.take();
-    // The piece's input is taken out of pending_, so it is held once.
-    piece->memory = piece_memory(length, stream_level(pending_));
+  // Starts a worker on the first `length` bytes of pending_. False when there
+  // is no memory for the piece: pending_ is as it was and scanning stops.
+  bool launch(std::size_t length) {
+    try {
+      auto piece = std::make_unique<Piece>();
+      piece->input.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+      // The piece's input is taken out of pending_, so it is held once.
+      piece->memory = piece_memory(length, stream_level(pending_));
+      // Queued before its worker starts: a piece with a running worker must
+      // not be dropped because the queue cannot grow.
+      pieces_.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+      scan_stopped_ = true;
+      return false;
+    }
+    Piece& queued = *pieces_.back();
+    queued.output = spare_.take();
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
     scan_pos_ = 1;
-    start_piece(pieces_, std::move(piece), [this](Piece& p) { decode_piece(p, stop_); });
+    start_worker(queued.worker, [this, &queued] { decode_piece(queued, stop_); });
+    return true;
   }
 
   void stop_workers() { stop_pieces(pieces_, stop_); }
@@ -180,9 +209,22 @@
   // single-threaded decoder does.
   void fall_back() {
     stop_workers();
+    // Memory may be what ran out: give back the output buffers, of no more
+    // use here, before asking for room to join the input.
+    spare_.take();
+    std::size_t size = pending_.size();
+    for (auto& p : pieces_) {
+      p->output = Bytes();
+      size += p->input.size();
+    }
     Bytes head;
-    for (auto& p : pieces_) head.insert(head.end(), p->input.begin(), p->input.end());
-    head.insert(head.end(), pending_.begin(), pending_.end());
+    if (pieces_.empty()) {
+      head = std::move(pending_);
+    } else {
+      head.reserve(size);
+      for (auto& p : pieces_) head.insert(head.end(), p->input.begin(), p->input.end());
+      head.insert(head.end(), pending_.begin(), pending_.end());
+    }
     pieces_.clear();
     pending_.clear();
     single_ = make_bzip2_blocks_decoder(std::make_unique<ChainReader>(std::move(head), std::move(input_), failure_),
@@ -242,9 +284,13 @@
 void start_worker(std::thread& worker, std::function<void()> work) {
   try {
     worker = std::thread(work);
+    return;
   } catch (const std::system_error&) {
-    work();
-  }
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state.
+  }
+  work();
 }
 
 void append_read(Reader& input, std::size_t block, std::vector<std::uint8_t>& to, bool& ended,
@@ -263,10 +309,13 @@
                          const std::atomic<bool>& stop) {
   Bzip2Decompressor bz;
   bz.init();
-  if (!bz.ready()) return false;
   // Room for all it may decode at once: growing by steps would hold the old
-  // and the new buffer together.
-  output.reserve(max_output);
+  // and the new buffer together. This runs on workers, where an exception
+  // would end the process, so a lack of memory answers false.
+  if (!bz.ready() || !try_reserve(output, max_output)) {
+    output = std::vector<std::uint8_t>();
+    return false;
+  }
   bool whole = false;
   while (!stop.load(std::memory_order_relaxed) && output.size() < max_output) {
     std::size_t old = output.size();
